The colour reader in the terminal test takes every number in an SGR sequence for a code of its own. An extended colour such as `38;5;44` therefore reads as a blue background, and an RGB colour can even pass for bright white on blue. Foreground and background extended colours, palette or RGB, should be reported as such, with a check that runs without tmux, so that colour expectations can be trusted.

`colours_of` walks the parameters of an SGR sequence one at a time and applies each number as if it stood alone. That is right for `97;44`, but 38 and 48 introduce an extended colour: either `5;N` for a palette entry or `2;R;G;B` for a direct colour. The present loop stores 38 or 48 and then goes on to interpret the arguments as codes. The session runs tmux with `-2` and a `tmux-256color` default terminal, so a capture can carry such sequences as soon as a program under test emits them.

Two inputs show how misleading this is. `38;5;44` should set only the foreground, yet it yields `38/44`, because the palette index 44 lands in the background range. `38;2;40;0;97;44` is worse. The 40 sets the background, the 0 resets both colours, the 97 sets the foreground and the final 44 sets the background. The result is `97/44`, which is exactly what the screen test expects for bright white on blue. With the arguments kept together, the two inputs give `38;5;44/49` and `38;2;40;0;97/44`.

I could keep `fg` and `bg` as integers and merely skip the arguments, reporting a bare 38 or 48. That would stop the false codes, but two different palette colours would compare equal, which is a poor property in a helper whose results are compared with expected colours. Holding the colours as strings lets an extended colour keep its own parameters, and a plain colour still prints as the same number as before. Expectations such as `97/44` keep their form, and the function still returns rows of strings. The comment above the function has to mention the longer form.

The scan needs care where the arguments end. After 38 or 48 it passes two arguments when the mode is 5 and otherwise four, which fits mode 2. The search stops at the end of the parameters, so a truncated sequence cannot run past the string, and a lone `38` still gives 38. Codes after the arguments must still count, as the trailing 44 in the RGB example does. A zero inside the arguments must not reset anything: `97;48;5;0` gives `39/49` today and should give `97/48;5;0`. A real reset in a later sequence must still restore the defaults. I leave underline colours, introduced by 58, out of this, since the helper reports only foreground and background.

The test should feed `colours_of` literal captures rather than depend on what the demo program draws. That way it also runs on a machine without tmux, where the screen test skips itself. It should pin palette numbers that collide with plain codes in both positions, the RGB form followed by a plain code, the zero argument, the reset, and an extended colour carried over a newline. A plain `97;44` belongs there too, to hold the existing notation in place.

@@ -18,11 +18,12 @@
 }
 
 // Colours of each character of each row of a capture with escape
-// sequences, as "fg/bg" SGR numbers (39/49 for the defaults). The colours
-// in force carry over from row to row.
+// sequences, as "fg/bg" SGR numbers (39/49 for the defaults). An extended
+// colour keeps its arguments, as in "38;5;208/49". The colours in force
+// carry over from row to row.
 std::vector<std::vector<std::string>> colours_of(const std::string& row) {
   std::vector<std::vector<std::string>> rows(1);
-  int fg = 39, bg = 49;
+  std::string fg = "39", bg = "49";
   for (size_t i = 0; i < row.size();) {
     if (row[i] == '\n') {
       rows.emplace_back();
@@ -37,11 +38,21 @@
         size_t p = 0;
         do {
           int n = std::atoi(params.c_str() + p);
-          if (n == 0) fg = 39, bg = 49;
-          if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) fg = n;
-          if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) bg = n;
-          p = params.find(';', p);
-          if (p != std::string::npos) ++p;
+          size_t next = params.find(';', p);
+          if (n == 38 || n == 48) {
+            // Extended, 5;N or 2;R;G;B: what follows is arguments, not codes.
+            int left = params.compare(p + 2, 3, ";5;") == 0 ? 2 : 4;
+            for (; left > 0 && next != std::string::npos; --left)
+              next = params.find(';', next + 1);
+            (n == 38 ? fg : bg) = params.substr(p, next - p);
+          } else if (n == 0) {
+            fg = "39", bg = "49";
+          } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+            fg = std::to_string(n);
+          } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+            bg = std::to_string(n);
+          }
+          p = next == std::string::npos ? next : next + 1;
         } while (p != std::string::npos);
       }
       i = end + 1;
@@ -50,10 +61,28 @@
     // One character: skip the continuation bytes of its UTF-8 form.
     size_t len = 1;
     while (i + len < row.size() && (row[i + len] & 0xC0) == 0x80) ++len;
-    rows.back().push_back(std::to_string(fg) + "/" + std::to_string(bg));
+    rows.back().push_back(fg + "/" + bg);
     i += len;
   }
   return rows;
+}
+
+// Needs no tmux: the colours of the last character of a written capture.
+TEST(ScreenTerminal, ExtendedColoursAreNotTakenForPlainOnes) {
+  struct Case {
+    std::string capture;
+    std::string colours;
+  } cases[] = {
+      {"\x1b[97;44mA", "97/44"},
+      {"\x1b[38;5;44mA", "38;5;44/49"},
+      {"\x1b[48;5;31mA", "39/48;5;31"},
+      {"\x1b[97;48;5;0mA", "97/48;5;0"},
+      {"\x1b[38;2;40;0;97;44mA", "38;2;40;0;97/44"},
+      {"\x1b[38;5;208mA\nB", "38;5;208/49"},
+      {"\x1b[38;5;208mA\x1b[0mB", "39/49"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(colours_of(c.capture).back().back(), c.colours);
 }
 
 TEST(ScreenTerminal, TheProgressScreenOnARealTerminal) {
